The wait helper of the main-queue tests is meant to sleep in the event loop between events, but it keeps a CPU core busy while a test waits for a timer. That skews timing-sensitive tests on a loaded machine. While nothing is due, the wait should sleep, and it should still give up at its deadline when no event ever arrives. Tests should cover both.

runUntil asks for a sleeping wait: it passes QEventLoop::WaitForMoreEvents and a limit of 50 to QCoreApplication::processEvents. Qt does not honour that combination. The overload with a time limit ignores WaitForMoreEvents, processes whatever is pending and returns as soon as nothing is left. The 50 is therefore only a ceiling on how long it keeps processing, not a time to sleep. While a test waits for a timer, the while loop calls done(), reads the clock and calls processEvents again without a pause. The results are still correct, but a core is burnt, and these tests measure milliseconds.

The overload without a time limit does honour the flag, so that is the one I want. On its own it can block until some event arrives, and if none does, the comparison of clock.elapsed() with timeoutMs is never reached again. A failing test would then hang instead of returning false. So the wait needs a wake-up of its own. A local QTimer repeating every 50 ms provides it and keeps the interval the present call seems to intend. I prefer this to a single-shot timer set to the deadline, because a regular tick also limits the delay if the dispatcher goes back to sleep after the event that made done() true. Sleeping the thread between polls would be simpler, but it would delay the very events the tests are timing.

Take a queue timer of 0.5 seconds. Under the present lines, done() is called as often as the CPU manages during that half second, which should be thousands of times. With the tick it is called roughly ten times, plus a few turns for the timer itself and any stray event. Now take a condition that is never true and a timeout of 200. Both versions return false once more than 200 ms have passed, but the present one spins until then, while the new one wakes about every 50 ms and so notices the deadline at most about one tick late. Against the default of 20000 that lateness is negligible.

One small difference follows: done() is now checked after each turn of the loop, whereas the present call may keep processing for up to 50 ms before returning. That suits a helper that promises to run until done. The tick is a local object, so it stops when runUntil returns and cannot wake the loop in the rest of a test.

Two tests should pin this down by counting calls to the condition. One waits for a 0.5 second queue timer, and the other waits with nothing posted and must get false no earlier than 200 ms. I set the bound at 100 calls, far above the expected handful and far below what spinning produces. A slow machine makes the count smaller rather than larger, so the bound should not be fragile.

@@ -18,9 +18,13 @@
 bool runUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
     QElapsedTimer clock;
     clock.start();
+    // Ends each wait, so the deadline is seen even when no other event comes. The overload of
+    // processEvents with a time limit ignores WaitForMoreEvents: it would spin, not sleep.
+    QTimer tick;
+    tick.start(50);
     while (!done()) {
         if (clock.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -156,6 +160,31 @@
     EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
+TEST(QtMainQueueTest, WaitingForATimerSleepsBetweenTurns) {
+    QtMainQueue queue;
+    bool fired = false;
+    int turns = 0;
+    queue.asyncAfter(0.5, [&] { fired = true; });
+    ASSERT_TRUE(runUntil([&] {
+        ++turns;
+        return fired;
+    }));
+    // Some ten ticks of the wait and the timer's own turn; a loop that spins takes thousands.
+    EXPECT_LE(turns, 100);
+}
+
+TEST(QtMainQueueTest, WaitingWithNothingPostedEndsAtTheDeadline) {
+    QElapsedTimer clock;
+    clock.start();
+    int turns = 0;
+    EXPECT_FALSE(runUntil([&] {
+        ++turns;
+        return false;
+    }, 200));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LE(turns, 100);
+}
+
 TEST(QtMainQueueTest, AReleasedQueueRunsNothingMore) {
     int ran = 0;
     {
